Animation export can write counts that do not match the data beside them. An exported object keeps its source's morph frame count while its morph points are cleared, so the count has no frames of the stand-in tetrahedron behind it. The scene's largest key count is not recounted before saving either, so a stale value can go into the file, and merging that file may then be refused. Each exported object should have as many morph frames as its source, each holding the tetrahedron at rest, and the largest key count should match the exported keys and frames. The source scene must stay unchanged.

`exportobject` begins with `*o = source`, so the copy inherits every count in the source record. It then clears the geometry, including `nbmorphpoint`, `nbmorphnorm` and both morph arrays, but it never touches `nbmorph`. When `zo_obj3d_insertpoint` starts building the tetrahedron, the object therefore claims morph frames that have no cells. The convention for objects is that the frame count equals the morph point count divided by the point count, and this record breaks it before its first point goes in.

What happens next depends on `zo_obj3d_insertpoint`. If it extends existing frames, the result may happen to be consistent, though the positions in those frames are not chosen here. If it does not, the count goes to the writer with no points behind it. I still have to check which it is, but the export should not depend on the answer. It should start from zero frames and then add them deliberately.

The second mismatch is in the scene record. Once the objects are filled, the copy goes straight to `zo_scn3d_save` with no recount of the largest key count, which the copy probably takes over from the scene with the rest of the record. That value can be stale, because `zo_scn3d_insertcameraanimangle` and `zo_scn3d_freecameraanim` are both documented to leave it as it was. It matters on the way back in, since `zo_scn3d_insertanim` refuses a source whose camera key count differs from its largest key count. The writer or the reader may recount, which also has to be checked, but a recount here costs little and gives the same value when nothing is stale.

For the frames I clear `nbmorph` together with the other morph counts, insert the four corners, and then call a small helper with `source.nbmorph`. For each frame the helper calls `zo_obj3d_insertmorphanim`, followed by `zo_obj3d_setindexedmorphanim` for each corner. I prefer these calls to allocating the morph array directly, because they are documented to keep the frame count in step with the morph points. Frames made by `zo_obj3d_insertmorphanim` alone would also give a matching count, but they are all zero and would collapse the tetrahedron to a point whenever the file is played. Since both the point loop and the helper need the corner table, it moves out of the function and is shared.

Take a source object with `nbmorph` 3. Under the present lines the copy reaches the first `zo_obj3d_insertpoint` with `nbmorph` 3 and `nbmorphpoint` 0. With the new lines it reaches that call with both at 0, and after the helper it has 3 frames and 12 morph points. Frame 2, corner 3 is then cell 11 and holds (0.5, 1, 0.5), the same position as the object's fourth point.

For the scene, suppose the largest key count is 10 and `zo_scn3d_insertcameraanimangle` has just added an eleventh camera key. At present nothing between the object loop and the save corrects the 10, so it can stand beside eleven camera keys. With the recount, and no object having more than eleven keys or frames, the copy holds 11 in both places. The recount has to come after the loop, because it also covers the quaternion keys and morph frames of the objects. It works on `copy`, so the source keeps its own value even when that value is stale.

An object without morph frames never enters the helper's loop and ends with zero frames, as it should. The object has no point normals while its frames are built, so the frame calls have no normals to rebuild. One effect on merging deserves attention: an object's morph points are merged only when both objects have the same point count, so a target that itself has four points can receive these rest frames. Targets with any other point count are not affected by the morph points.

A test should export an object with a few morph frames, load the file, and check the frame count, a morph point count of four times that number, and one corner in the last frame. A second test should add a camera key with `zo_scn3d_insertcameraanimangle` before exporting and check that the loaded largest key count includes it. Both should also confirm that the source's counts are unchanged afterwards.

@@ -1,6 +1,8 @@
 // Animation export: a scene file holding the source's camera keys and, per object, its
-// name, flags, placement, hierarchy, field, quaternion keys and morph frame count on a
-// small tetrahedron, without materials. The source is left as it was.
+// name, flags, placement, hierarchy, field, quaternion keys and as many morph frames as
+// it has, on a small tetrahedron, without materials. Every morph frame holds the
+// tetrahedron at rest, and the largest key count is that of the keys and frames
+// exported. The source is left as it was.
 #include <cstring>
 
 #include "engine/3d/scene/zo_obj3d.h"
@@ -22,8 +24,25 @@
                            __LINE__);
 }
 
+// The points of the tetrahedron that stands for every object's geometry.
+static const float export_corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 1, 0.5f}};
+
+// Appends count morph frames to an object that has the tetrahedron's points and no frame
+// yet. Each frame is the tetrahedron at rest, so that the frame count always has its
+// morph points behind it and playing the frames leaves the shape alone.
+static void exportmorph(zo_tobj3d *o, int32_t count)
+{
+    for (int32_t frame = 0; frame < count; frame++) {
+        zo_obj3d_insertmorphanim(o, frame);
+        int32_t point = 0;
+        for (const auto &c : export_corners)
+            zo_obj3d_setindexedmorphanim(o, frame, point++, c[0], c[1], c[2]);
+    }
+}
+
 // The object as the export keeps it: its record without geometry, octree, work buffers
-// or wrapper, with its own child list, keys and field, on the tetrahedron.
+// or wrapper, with its own child list, keys and field, on the tetrahedron, with as many
+// morph frames as the source.
 static void exportobject(const zo_tobj3d &source, zo_tobj3d *o, zo_tscn3d *scene)
 {
     *o = source;
@@ -33,15 +52,15 @@
     duplicate(source.nbchild, source.child, &o->nbchild, &o->child);
     duplicate(source.nbquatern, source.quatern, &o->nbquatern, &o->quatern);
     o->nbpoint = o->nbwork = o->nbnorm = o->nbface = o->nbfacepoint = 0;
-    o->nbmorphpoint = o->nbmorphnorm = 0;
+    o->nbmorph = o->nbmorphpoint = o->nbmorphnorm = 0;
     o->point = o->pointdst = o->pointproj = o->norm = o->normdst = nullptr;
     o->morphpoint = o->morphnorm = nullptr;
     o->face = nullptr;
     o->facepoint = nullptr;
     memset(&o->octree, 0, sizeof o->octree);
-    static const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 1, 0.5f}};
-    for (const auto &c : corners)
+    for (const auto &c : export_corners)
         zo_obj3d_insertpoint(o, c[0], c[1], c[2]);
+    exportmorph(o, source.nbmorph);
     static const int32_t faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
     for (const auto &f : faces)
         zo_obj3d_insertface(o, f[0], f[1], f[2]);
@@ -71,6 +90,9 @@
                              scene->nbobj3d, export_source, __LINE__);
     for (int32_t i = 0; i < copy->nbobj3d; i++)
         exportobject(scene->obj3d[i], &copy->obj3d[i], copy);
+    // Some camera key edits leave the source's largest key count behind: count the copy's
+    // own keys and frames, since a merge compares that count with the camera keys.
+    zo_scn3d_updatenbmaxanim(copy);
     zo_scn3d_save(copy, path);
     zo_scn3d_free(copy);
 }
